When the host cannot listen on a TCP address, the message is often just "Address already in use": it names neither the address nor the failed step, and with several resolved addresses only the last failure survives. An operator needs the reason for each address tried. A failed lookup should name the address and the underlying system error, if any. A successful call should leave no failure text.

OpenTcp walks the addresses that getaddrinfo returns and stops at the first one that can be bound and listened on. Each failed attempt assigns to `*error`, so it overwrites the previous reason. A failure of bind or listen is stored as the bare strerror text, which says neither which of the two calls failed nor for which address. A lookup failure is worded with gai_strerror alone. For EAI_SYSTEM that text only says that some system error occurred, while the actual reason is in errno.

Suppose a name resolves to 127.0.0.1 and then ::1 with port 8080, where the first is taken and the second is not configured on the machine. Today the result is "Cannot assign requested address", and the taken port is lost. I want "cannot bind 127.0.0.1:8080: Address already in use; cannot bind [::1]:8080: Cannot assign requested address". With a single taken address the message becomes "cannot bind 127.0.0.1:8080: Address already in use", so the old text is still contained in it. A lookup failure for a host called nosuch keeps its opening words and becomes "cannot resolve the address nosuch: " followed by the reason.

I collect the reasons in a local string and copy it to `*error` only when no address works. Keeping just the first failure instead of the last would be a smaller change, but it would hide the useful reason just as often, because the order comes from the resolver. Collecting locally also means that a successful call no longer leaves the text of an earlier attempt in `*error`, so the comment that warns about this has to be rewritten. The fallback "no address to listen on" stays for an empty result list. For naming the attempt, the `host` argument is not enough, since one name can stand for several addresses. getnameinfo with the numeric flags gives the address actually tried without a reverse lookup, and IPv6 gets brackets to separate it from the port.

The delicate part is errno. SystemError reads it at the moment it is called, and getnameinfo may change it, so the address text has to be prepared before socket, bind and listen run. The separator between reasons can be appended at the same point, because an attempt that follows a failure either adds its own reason or succeeds, and then the collected text is dropped. For the same reason the EAI_SYSTEM case reads errno before the message is put together. If getnameinfo itself fails, a fixed phrase takes the place of the address, so the system's reason is still reported.

OpenListener is called from host/serve_command.cc, which passes a string for the error and probably prints it; the signature and the -1 result stay as they are. A test should occupy a port on 127.0.0.1, call OpenListener for it, and expect -1 with a message that contains both the address with its port and the strerror text for EADDRINUSE. A second one can check that a successful call on 127.0.0.1 with port 0 leaves the error string empty.

@@ -121,6 +121,18 @@
   return fd;
 }
 
+// The address an attempt is made on, for messages: "127.0.0.1:8080" or "[::1]:8080".
+std::string NumericAddress(const addrinfo& at) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unprintable address";
+  }
+  const std::string name = host;
+  return (at.ai_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
 int OpenTcp(const std::string& host, int port, int backlog, int* bound, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -129,17 +141,22 @@
   addrinfo* found = nullptr;
   const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (looked != 0) {
-    *error = std::string("cannot resolve the address: ") + gai_strerror(looked);
+    // EAI_SYSTEM says only that a system call failed; the reason is then in errno.
+    const char* reason = looked == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked);
+    *error = "cannot resolve the address " + host + ": " + reason;
     return -1;
   }
   int fd = -1;
-  *error = "no address to listen on";
-  // The first address that works is the only one used. A failed attempt leaves its message in
-  // *error even if a later one succeeds, so *error counts only when -1 is returned.
+  std::string failures;
+  // The first address that works is the only one used. Each failed attempt adds its reason to
+  // failures, which goes to *error only when no address works.
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    // Prepared before the calls below, since getnameinfo may change the errno they leave.
+    const std::string name = NumericAddress(*at);
+    if (!failures.empty()) failures += "; ";
     fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      *error = SystemError("socket");
+      failures += SystemError("cannot open a socket for " + name);
       continue;
     }
     // Taking over from a host just stopped is fine; sharing with one that runs is not, hence no
@@ -149,13 +166,17 @@
     // An IPv6 socket takes IPv6 clients only, whatever the system default, so listening on "::"
     // does not also claim the IPv4 port.
     if (at->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
-    if (bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, backlog) == 0) break;
-    *error = std::strerror(errno);
+    const bool is_bound = bind(fd, at->ai_addr, at->ai_addrlen) == 0;
+    if (is_bound && listen(fd, backlog) == 0) break;
+    failures += SystemError((is_bound ? "cannot listen on " : "cannot bind ") + name);
     close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = failures.empty() ? "no address to listen on" : failures;
+    return -1;
+  }
   // Asked of the socket rather than copied from the argument: with port 0 the system picks a free
   // port at bind, and the caller needs that number.
   sockaddr_storage local{};
